A script chooses the byte order of a file's numbers only once, in the third argument of io.open. Some formats state their byte order in their own first bytes, so a script has to open such a file, read the marker, then open it again with the right order and seek back.

Please give file objects an `endian` method. Called with an ENDIAN value, it sets the order for the numbers that follow and returns the value in force before. Called without an argument, it only returns the current value. On a closed file it returns nothing. io.open should keep its present behaviour.

Today the byte order is decided in `l_open`. An absent or nil third argument gives `ByteOrder::native`, a true value gives `big`, and false gives `little`. The table `kFileMethods` offers close, lines, getnum, getstr, putnum, putstr, seek and tell, and none of these names is a way to change the order. A script must therefore know the order before it has read a single byte.

That is awkward for formats with a marker at the start, such as TIFF with its "II" or "MM". Suppose a file starts with the bytes 4D 4D 00 2A. A script opens it without an order and reads the two marker characters. Native order reads as little-endian, so `getnum(2)` then gives 10752, which is 0x2A00, where the format means 42. The only way out is a second io.open with ENDIAN.BIG and a seek past the marker. For a file being written that detour is worse, because each opening for writing starts a new save and the content written so far does not carry over.

The natural fix is a method that changes the order held in the file's record. `file_io::read_number` and `file_io::write_number` take `big_endian` as a parameter on every call, so the stream itself holds no order that would need resetting. getnum and putnum probably pass the record's order along each time, which I still have to confirm, and then a change takes effect from the next number on. With the method, the same script calls `f:endian(ENDIAN.BIG)` after the marker, and `getnum(2)` gives 42.

I considered an order argument on getnum and putnum instead. It would have to be repeated for every number. It would also invite confusion with the global UNSIGNED, which is true just as ENDIAN.BIG is, so a script that passes UNSIGNED to getnum as an extra argument would suddenly read big-endian. A method with its own name avoids that collision and leaves the existing calls alone.

The method should return the previous order, so that a helper which reads one block in a foreign order can put the old one back. The returned value has to be one that can be passed straight in again: true for big, false for little and nil for native, the same values as the ENDIAN fields. On a file opened with ENDIAN.LITTLE, `f:endian(ENDIAN.BIG)` returns false, and a following `f:endian()` returns true and changes nothing.

The delicate case is nil. ENDIAN.NATIVE is nil, so an explicit nil must select native order, while a missing argument must be a pure query. `lua_isnone` separates the two, whereas `lua_isnoneornil` would merge them. In `io.open` both continue to mean native. I want the conversion from a Lua value to a `ByteOrder` in one place, so `l_open` and the method share a small helper, and a second helper does the reverse for the result. The shared rule also means that any value other than false and nil counts as big in the method, just as it does for `io.open` now.

On a closed file the method returns no values, and the order is neither read nor changed. It does not touch the stream, so it has no reason to update `touched_in`, the record of which callback last opened or wrote the file. The comment above `ByteOrder` speaks only of io.open's argument, so it has to mention the method as well. I put the new entry at the end of `kFileMethods`, since the list is registered in its written order and the existing entries should keep theirs.

A test should read 00 2A after switching to big-endian and expect 42, then switch back with the returned value and expect 10752 from the same bytes. It should write a number in each order into one file and compare the bytes. It should also check that `f:endian()` leaves a big-endian file big-endian while `f:endian(nil)` makes it native, that a closed file yields no values, and that `io.open` with nil, true and false as third argument starts in the order it does now.

@@ -14,8 +14,10 @@
 namespace {
 const char* const kTypeName = "FILE*";
 
-// io.open's third argument: absent or nil, ENDIAN.BIG (true) or ENDIAN.LITTLE
-// (false). Native order reads and writes as little-endian.
+// io.open's third argument, and what a file's endian method takes and returns:
+// nil (ENDIAN.NATIVE), ENDIAN.BIG (true) or ENDIAN.LITTLE (false). An absent
+// argument of io.open is native too. Native order reads and writes as
+// little-endian.
 enum class ByteOrder : uint8_t { native, big, little };
 
 // The object's record lives inside the userdata, so the interpreter owns its
@@ -39,6 +41,21 @@
 }
 int64_t opt_int(lua_State* L, int index, int64_t def) { return lua_isnoneornil(L, index) ? def : check_int(L, index); }
 
+// The byte order an ENDIAN value at `index` stands for; native when absent.
+ByteOrder opt_order(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return ByteOrder::native;
+    return lua_toboolean(L, index) ? ByteOrder::big : ByteOrder::little;
+}
+
+// Pushes the ENDIAN value that opt_order turns into `order`.
+void push_order(lua_State* L, ByteOrder order) {
+    if (order == ByteOrder::native)
+        lua_pushnil(L);
+    else
+        lua_pushboolean(L, order == ByteOrder::big);
+}
+
 FileRecord* check_file(lua_State* L) { return static_cast<FileRecord*>(luaL_checkudata(L, 1, kTypeName)); }
 
 int l_open(lua_State* L) {
@@ -48,9 +65,7 @@
         return luaL_error(L, "No read or write operation given; Cannot open file.");
     if (!path_rules::path_allowed(path))
         return luaL_error(L, "%s", path_rules::kRefusedMessage);
-    ByteOrder order = ByteOrder::native;
-    if (!lua_isnoneornil(L, 3))
-        order = lua_toboolean(L, 3) ? ByteOrder::big : ByteOrder::little;
+    ByteOrder order = opt_order(L, 3);
     // The object exists before the stream, so a memory error cannot lose an open file.
     FileRecord* rec = static_cast<FileRecord*>(lua_newuserdata(L, sizeof(FileRecord)));
     rec->file = nullptr;
@@ -238,6 +253,21 @@
     return 1;
 }
 
+// Sets the byte order of the numbers read and written from here on, for
+// formats whose header names it, and returns the order in force before.
+// Without an argument it only returns the order; an explicit nil is
+// ENDIAN.NATIVE and does set it.
+int l_endian(lua_State* L) {
+    FileRecord* rec = check_file(L);
+    if (!rec->file)
+        return 0;
+    ByteOrder before = rec->order;
+    if (!lua_isnone(L, 2))
+        rec->order = opt_order(L, 2);
+    push_order(L, before);
+    return 1;
+}
+
 void set_integer(lua_State* L, const char* name, lua_Integer value) {
     lua_pushinteger(L, value);
     lua_setfield(L, -2, name);
@@ -254,7 +284,7 @@
 // entries of one list are.
 const luaL_Reg kFileMethods[] = {{"__gc", l_close},    {"close", l_close},   {"lines", l_lines},   {"getnum", l_getnum},
                                  {"getstr", l_getstr}, {"putnum", l_putnum}, {"putstr", l_putstr}, {"seek", l_seek},
-                                 {"tell", l_tell},     {nullptr, nullptr}};
+                                 {"tell", l_tell},     {"endian", l_endian}, {nullptr, nullptr}};
 }  // namespace
 
 int open(lua_State* L) {
